When a candidate comes back to the home page from an exercise, the units or papers panel opens on its own default choice, not on what the candidate was working on. Someone practising the unlearned questions of unit 12 can land on unit 3 and has to pick the unit and the question filter again. Someone who sat a saved random paper has to look for that list again. On return, a unit practice should show its unit with the filter it was started with. A paper exam, or a review of a paper's wrong questions, should show the paper kind it belongs to.

The way back from an exercise runs through the showHomePage hook. It stores the return button, gets a freshly created FrmFengmian and switches TimFH on when the button is not 0. TimFH_Timer then does just two things: it dispatches app().ReturnButton through ClickBotn_Click and switches itself off. A panel command such as 16 or 17 says which panel to open, but nothing about the unit or the paper kind.

What the panel then shows is a default. By the contract of homerecords::chooseUnitRow, the units panel picks the first unit of which more than a fifth is not yet learned. By that of choosePaperKind, the papers panel picks sprint or mock from the best scores. Both are sensible for a first visit. After an exercise they ignore what the candidate just did, and choosePaperKind never answers with the saved random papers at all. The page object is new, so the question filter has probably gone back to its default as well.

The information has to outlive the page, because startLianXi unloads FrmFengmian before the exercise opens. A member of the form would be lost with it, so I keep a small file-local StartPlace holding a panel, a row and a filter. All three are command numbers of the page, so returning is simply a matter of dispatching them again, and the code behind each button stays the one place that knows how to draw its state.

I could instead work the place out on return from app().ex, which still exists then. I prefer to take it in startLianXi, because the exercise state belongs to the exercise while it runs. A review after the score report probably changes the mode or the paper number, and the page build may touch the state too. At the start those fields are exactly what the command prepared. I set the place after the early returns for a pending update and a damaged set, so a start that is refused leaves no place behind. It is also before Forms::unload, while LastSprintSlot can still be read safely.

placeOf maps the mode to the place. Mode 20 practises a whole unit and carries the unit in PaperNo, while modes 5 and 6 are the learned and unlearned questions and carry it in SetIndex. Their filter commands are 37, 38 and 39. Modes 0, 2 and 8 belong to a paper slot in SetIndex: slots from 20 up are saved random papers, kind 31, slots above LastSprintSlot are mock papers, kind 29, and the others are sprint papers, kind 28. Any other mode gives an empty place, so bookmark and wrong-question practices return as they do today.

Take the unlearned questions of unit 12, which is unit index 11. The exercise starts with ExerciseMode 6 and SetIndex 11. Today a return with button 16 dispatches 16 and stops, so if unit 3 is the first with more than a fifth open, its row 52 is selected. With the new lines the place is panel 16, row 61, filter 39. The timer still dispatches 16, then 61, then 39, so unit 12 is selected with the unlearned filter on.

For papers, take slot 12 with LastSprintSlot at 7. The exam has ExerciseMode 0, so the place is panel 17, row 29 and no filter. Today button 17 leaves the kind to the scores, and one sprint slot from 1 up with a best score below 75 is enough to show the sprint list, kind 28. With the new lines, 29 is dispatched after 17 and the mock papers are shown. A random paper in slot 20 gives row 31 in the same way.

The return button may be the short form of a panel command, since 4 to 7 stand for 16 to 19. showPanel already does that conversion inline. I move it into panelOf, so that showPanel and TimFH_Timer agree on which panel a command opens. The saved place applies only when its panel is the one being returned to, so a return to the help panel or to a record panel is not pulled elsewhere.

Two edge cases remain. The place is copied and cleared as soon as the timer runs, so it serves one return only and cannot steer a later one. A unit row at or beyond 50 + UnitCount is skipped, because the page is rebuilt from the data folder and could in principle hold fewer units. The panel then keeps its own choice.

A test should start a unit practice with the hand-over recorder in place, call the hook with 16, run TimFH_Timer, and check CurUnit and UnitFilter. A second should do the same for a paper of each kind and check which of buttons 28, 29 and 31 is disabled. A third should run the timer with no exercise started before it and pin the default choice. It is also worth checking that the exercise passes 16 or 17 (or 4 or 5) as its return button for these modes, which it probably does.

@@ -48,6 +48,44 @@
 
 const char *const HelpTitles[5] = {"软件介绍", "备考指南", "考试大纲", "答题技巧", "常见问题"};
 
+// Where on the page the running exercise was started, as the page's own
+// commands; it outlives the page, which is created afresh on the return.
+struct StartPlace
+{
+    int panel = 0;  // 16 units, 17 papers, 0 neither
+    int row = 0;    // the unit's row (50..69) or the paper kind (28..31)
+    int filter = 0; // the units panel's question filter (37..39), 0 none
+};
+StartPlace startPlace;
+
+// The panel a command opens: 4..7 are the start page's buttons of 16..19.
+int panelOf(int command)
+{
+    return command >= 4 && command <= 7 ? command + 12 : command;
+}
+
+// The place of an exercise as its command prepared it. A whole unit is named
+// by PaperNo, its learned or unlearned questions and a paper by SetIndex.
+StartPlace placeOf(const ExerciseState &ex, int lastSprintSlot)
+{
+    switch (ex.ExerciseMode) {
+    case 20:
+        return {16, 50 + ex.PaperNo, 37};
+    case 5:
+        return {16, 50 + ex.SetIndex, 38};
+    case 6:
+        return {16, 50 + ex.SetIndex, 39};
+    case 0:
+    case 2:
+    case 8:
+        if (ex.SetIndex >= 20)
+            return {17, 31, 0};
+        return {17, ex.SetIndex > lastSprintSlot ? 29 : 28, 0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------- dispatcher
@@ -139,9 +177,7 @@
 
 void FrmFengmian::showPanel(int command)
 {
-    int panel = command;
-    if (command >= 4 && command <= 7)
-        panel = command + 12;
+    const int panel = panelOf(command);
     PicTop->setVisible(panel != 15);
     PicTiKu->setVisible(panel == 16);
     PicKaCH->setVisible(panel == 17);
@@ -745,8 +781,20 @@
 
 void FrmFengmian::TimFH_Timer()
 {
-    ClickBotn_Click(app().ReturnButton);
+    const int command = app().ReturnButton;
+    const StartPlace place = startPlace;
+    startPlace = {}; // good for one return
+    ClickBotn_Click(command);
     TimFH.switchOff();
+    // The panel opened on its own choice: back to the unit or the paper kind
+    // the exercise was started from, when this is its panel.
+    if (place.panel == 0 || place.panel != panelOf(command))
+        return;
+    if (place.panel == 16 && place.row >= 50 + app().ex.UnitCount)
+        return;
+    ClickBotn_Click(place.row);
+    if (place.filter != 0)
+        ClickBotn_Click(place.filter);
 }
 
 // ---------------------------------------------------- set and exercise start
@@ -785,6 +833,7 @@
     ex.CurQuestion = 1;
     ex.CurStep = 1;
     ex.MinutesLeft = 50;
+    startPlace = placeOf(ex, LastSprintSlot);
     records::markBookmarked(records::folder(), ex);
 
     // The page stays until the window that replaces it has the keyboard:
@@ -814,7 +863,8 @@
 {
     // The end of an exercise and the score report's return come back here:
     // the page is created afresh (its build reads the records the exercise
-    // wrote) and replays the command the candidate came from.
+    // wrote) and replays the command the candidate came from, then the unit
+    // or the paper kind the exercise was started from (TimFH_Timer).
     exercise::hooks().showHomePage = [](int returnButton) {
         app().ReturnButton = returnButton;
         FrmFengmian *page = Forms::get<FrmFengmian>();
